The file body type cases check the upper limit of "file_length", but not the lower limits of "file_length" and "attachmentDownloadStatus", nor the largest accepted status. Cover these so that a reader refusing valid extreme or negative statuses, or accepting out-of-range numbers, is caught.

The rows of kFileTypeCases pair a member's text with a flag that says whether the reader takes it. The comment above NumbersOfTheWrongTypeOrRangeCountAsAbsent says that the limits are exact, but it names only the upper side: 9223372036854775807 is taken as an int64, one more is absent, and 2147483648 is one too many for an int. The negative side of either range is not pinned, and neither is the largest int itself. The claim of exact limits is therefore only partly backed by cases.

The gap matters most for the status. XQDownloadStatus has int as its underlying type precisely so that a stored value this version does not know survives unchanged. A reader that accepted only non-negative states would break that promise, yet the status rows 2 and 7 would still be accepted and 2147483648 would still be refused. A reader that checked only the upper bound and then narrowed the number would also go unnoticed.

I extend the existing table instead of writing a separate test, because the loop in the test already runs over kFileTypeCases and each limit is just another member text with an expected flag. The spelling has to match what the writer produces, so the limits stay as plain decimal literals. Neither -1 nor any of the limits equals the default state, PENDING, which is 3, or the default length 0, so a value that is taken can be told apart from one that is refused.

For example, "attachmentDownloadStatus":-2147483648 has no row today; with the new rows it must be taken, while -2147483649 must count as absent. Likewise "file_length":-9223372036854775808 must be taken and -9223372036854775809 refused. The last one does not fit in an int64, so the parser probably hands it over as a double, which is no integer to the reader. The comment above the test has to name both ends of each range, and it should mention -1 beside 7 as a status that is kept without being checked for sense.

@@ -311,6 +311,13 @@
     {R"("file_length":12.0)", false},
     {R"("file_length":"12")", false},
     {R"("file_length":null)", false},
+    // The lower end of int64, then both ends of int, with the first number beyond each lower end.
+    {R"("file_length":-9223372036854775808)", true},
+    {R"("file_length":-9223372036854775809)", false},
+    {R"("attachmentDownloadStatus":-1)", true},
+    {R"("attachmentDownloadStatus":2147483647)", true},
+    {R"("attachmentDownloadStatus":-2147483648)", true},
+    {R"("attachmentDownloadStatus":-2147483649)", false},
     {R"("attachmentDownloadStatus":2)", true},
     {R"("attachmentDownloadStatus":7)", true},
     {R"("attachmentDownloadStatus":2147483648)", false},
@@ -318,9 +325,11 @@
     {R"("attachmentDownloadStatus":true)", false},
 };
 
-// The limits are exact: 9223372036854775807 is the largest int64 and is taken, one more is absent,
-// and 2147483648 is one too many for an int. A whole number written as 12.0 is still no integer.
-// Values are not checked for sense: a length of -12 and a status of 7 are taken and written back.
+// The limits are exact at both ends: 9223372036854775807 and -9223372036854775808 are the largest
+// and the smallest int64 and are taken, and one step beyond either is absent. The same holds for
+// 2147483647 and -2147483648, the ends of an int. A whole number written as 12.0 is still no
+// integer. Values are not checked for sense: a length of -12 and a status of 7 or -1 are taken and
+// written back.
 TEST(XQBodyCodecTest, NumbersOfTheWrongTypeOrRangeCountAsAbsent) {
   for (const TypeCase& c : kFileTypeCases) {
     SCOPED_TRACE(c.member);
